The start-up benchmark spells out its four measures, paint time, frame time, peak memory and private memory, once for a single run and again for each program's collected results, and then copies them across one by one. Adding or renaming a measure means keeping these places in step by hand, and a crossed copy would still compile and quietly put wrong figures in the table. Have each measure declared in one place, and keep the figures of one run together. The printed table, its targets and the handling of warm-up runs must stay exactly as they are.

The four measures exist twice as declarations. Sample holds paintMs, frameMs, peakMiB and anonMiB as doubles for one run, and Program holds four vectors with the same names for the kept runs. The main loop joins the two with four push_back calls, and the programs array carries four empty initialisers per entry to match. None of this repetition holds information, because it only restates that a program has many samples.

The cost shows when a measure changes. A fifth one needs a field in Sample, a vector in Program, another push_back, another pair of braces in three initialisers, and finally its row. If the push_back is forgotten, the row is computed from an empty vector. If two names are crossed, say peakMiB receiving sample.anonMiB, everything still compiles because all the fields are doubles, and the table shows a plausible but wrong number.

The simplest model is that Program owns a std::vector<Sample>. One run then stays one object from the moment it is measured until the table is built, and the loop records it with a single push_back. The four series can no longer differ in length, because there is only one series. Sample has to be declared before Program for this, so the two structs change order.

The statistics functions in BenchTable still want plain numbers: median takes a std::vector<double> by value and spread takes one by const reference. Something therefore has to pull one field out of the samples. I give Program a const member function, values, which takes a pointer to a double member of Sample and returns that field from every sample in recorded order. It sits beside the data it reads, and adding a measure does not touch it.

The addRow lambda already selects its data through a pointer to member, of type std::vector<double> Program::*. That style fits well, so I keep it and only change what the pointer refers to: it becomes double Sample::*. The calls then pass &Sample::paintMs and so on. I name the parameter field, because the nearby shown lambda already has a parameter called value and I do not want one name with two meanings inside addRow.

The row itself calls BenchTable::spread three times with the same unit and the same measure, and only the program differs. With the extraction added, each of those calls would grow longer. A small spread lambda inside addRow, taking the program, keeps the row readable: demo, form and bare appear in the same order as before. The against lambda keeps its shape and takes its two medians from values.

I considered keeping the four vectors and looping over pairs of member pointers to fill them. That shortens the push_back block, but both sets of declarations remain and a table of pairs is added, in which the names can be crossed just as easily. An array indexed by an enum would also remove the duplication, but it would lose the readable field names that carry the units. Storing whole samples removes the second set outright.

The extraction allocates a new vector on each call. For one row, values runs three times for the demo and twice for each of the other two programs, so seven short vectors of runs elements are built. The present code already copies a vector for each median, since that parameter is passed by value. The rows are built after the loop over the rounds has finished, so the extra work cannot disturb a measurement.

Take a warm-up count of 2 and 3 kept runs. Suppose the kept paint times are 100, 104 and 102 ms for the demo and 98, 100 and 101 ms for the form window. Today rounds 0 and 1 reach the continue, and rounds 2 to 4 fill paintMs with those three numbers. The medians are 102 and 100, the ratio is 1.02, the cell reads ×1.02, and against the limit of 1.05 the status is met. With whole samples, rounds 0 and 1 are not recorded, values(&Sample::paintMs) returns 100, 104, 102, and each of those results is the same.

Memory takes the other branch of the same lambda. If the median peak is 60.0 MiB for the demo and 59.5 MiB for the form window, the difference is 0.5, the cell reads +0.5 MiB, and the limit of 1.0 is met. That holds before and after, because the time flag, the limits and the comparison vsForm <= limit are untouched. The two rows without a target still get an empty status.

The warm-up test deserves care, since I turn it around. At present, round < warmup skips the rest of the loop body, and that rest is only the four push_back calls. Recording when round >= warmup is the exact complement for integers, so with a warm-up count of 0 the very first round is kept, as it is today. The programs array needs one empty initialiser per entry instead of four, and Program stays an aggregate despite its member function, so the brace initialisation remains valid.

A check on this should pin down that extraction keeps order and selects the right field: two samples with eight distinct numbers, read back through each of the four pointers, would expose any mix-up. These types are local to the benchmark, so such a check probably has to live next to them, and I do not add one here. What can be compared from outside is the shape of the output: the same four rows, in the same order, with the same units and targets.

@@ -29,20 +29,27 @@
 
 constexpr int kProbeTimeoutMs = 30000;
 
-struct Program {
-    std::string name;
-    std::string path;
-    std::vector<double> paintMs;
-    std::vector<double> frameMs;
-    std::vector<double> peakMiB;
-    std::vector<double> anonMiB;
-};
-
+// What one run of a program measures.
 struct Sample {
     double paintMs = 0;
     double frameMs = 0;
     double peakMiB = 0;
     double anonMiB = 0;
+};
+
+struct Program {
+    std::string name;
+    std::string path;
+    std::vector<Sample> samples;
+
+    // One measure over all recorded runs, in the order they were recorded.
+    std::vector<double> values(double Sample::*field) const
+    {
+        std::vector<double> result;
+        for (const Sample &sample : samples)
+            result.push_back(sample.*field);
+        return result;
+    }
 };
 
 long long monotonicNs()
@@ -211,9 +218,9 @@
     if (label.empty())
         label = platform;
 
-    Program programs[] = { { "sarvolin-demo", SARVOLIN_BENCH_DEMO, {}, {}, {}, {} },
-                           { "bare window", SARVOLIN_BENCH_BARE, {}, {}, {}, {} },
-                           { "form window", SARVOLIN_BENCH_FORM, {}, {}, {}, {} } };
+    Program programs[] = { { "sarvolin-demo", SARVOLIN_BENCH_DEMO, {} },
+                           { "bare window", SARVOLIN_BENCH_BARE, {} },
+                           { "form window", SARVOLIN_BENCH_FORM, {} } };
     constexpr int kPrograms = 3;
 
     // Rotating which program goes first spreads caches and background load
@@ -227,12 +234,8 @@
                 std::fprintf(stderr, "start-up (%s): %s\n", label.c_str(), error.c_str());
                 return 1;
             }
-            if (round < warmup)
-                continue;
-            program.paintMs.push_back(sample.paintMs);
-            program.frameMs.push_back(sample.frameMs);
-            program.peakMiB.push_back(sample.peakMiB);
-            program.anonMiB.push_back(sample.anonMiB);
+            if (round >= warmup)
+                program.samples.push_back(sample);
         }
     }
 
@@ -246,30 +249,31 @@
     // with a limit is judged against the form window, which shows the same
     // texts in the same fonts; the bare window, which shows no text, is only
     // a reference.
-    auto addRow = [&](const char *measure, std::vector<double> Program::*values, bool time,
+    auto addRow = [&](const char *measure, double Sample::*field, bool time,
                       const char *target = "", double limit = 0) {
         const char *unit = time ? "ms" : "MiB";
+        auto spread = [&](const Program &program) {
+            return BenchTable::spread(program.values(field), unit);
+        };
         auto against = [&](const Program &yardstick) {
-            const double ours = BenchTable::median(demo.*values);
-            const double theirs = BenchTable::median(yardstick.*values);
+            const double ours = BenchTable::median(demo.values(field));
+            const double theirs = BenchTable::median(yardstick.values(field));
             return time ? ours / theirs : ours - theirs;
         };
         auto shown = [&](double value) {
             return time ? BenchTable::cell("×%.2f", value) : BenchTable::cell("%+.1f MiB", value);
         };
         const double vsForm = against(form);
-        table.addRow({ measure, BenchTable::spread(demo.*values, unit),
-                       BenchTable::spread(form.*values, unit),
-                       BenchTable::spread(bare.*values, unit), shown(vsForm), target,
+        table.addRow({ measure, spread(demo), spread(form), spread(bare), shown(vsForm), target,
                        *target ? BenchTable::status(vsForm <= limit) : std::string(),
                        shown(against(bare)) });
     };
-    addRow("process start → first paint", &Program::paintMs, true, "≤ ×1.05", 1.05);
-    addRow("process start → first frame done", &Program::frameMs, true);
-    addRow("peak resident memory (VmHWM)", &Program::peakMiB, false, "≤ +1.0 MiB", 1.0);
+    addRow("process start → first paint", &Sample::paintMs, true, "≤ ×1.05", 1.05);
+    addRow("process start → first frame done", &Sample::frameMs, true);
+    addRow("peak resident memory (VmHWM)", &Sample::peakMiB, false, "≤ +1.0 MiB", 1.0);
     // Resident memory of the process's own, not shared with other programs
     // through libraries and font files; shown for the reader, without a target.
-    addRow("private resident memory (RssAnon) at first frame", &Program::anonMiB, false);
+    addRow("private resident memory (RssAnon) at first frame", &Sample::anonMiB, false);
     table.print(BenchTable::cell("Start-up, platform %s: median (min–max) of %d runs each, "
                                  "interleaved, after %d warm-up runs each",
                                  label.c_str(), runs, warmup));
